In the sysop's chat, both sides type into one shared line, and each side is meant to have its own colour. When a word that both sides typed wraps to the next row, the whole word is written again in the colour of whoever pressed the last key, so the other side's letters change colour. On an ANSI screen, a wrapped word should keep each letter in the colour of the side that typed it, and typing should go on in the current typist's colour. Words typed by one side, and chats without colour, should look as they do now.

The chat keeps one std::string called line for both sides and a flag, sysopSide, for the side that typed last. When KeyFromLocal disagrees with that flag, SysopChat writes kSysopColour or kCallerColour, and from then on the terminal shows everything in that colour. This is right for a plain echo, because a single key is written immediately after its own side's colour has been selected.

The wrap is different, because it writes characters that were typed earlier. When WrapChatLine returns true, line holds the unfinished word, and SysopChat sends it with a single WriteRaw("\r\n" + line). The terminal is in the colour of the last key's side at that moment, so the whole word comes out in that one colour. The loop has no record of who typed the earlier letters: line stores only the characters, and sysopSide describes only the latest key.

An example shows it. Suppose the sysop's text fills columns 1 to 75 and ends with a space, the caller types "hel" in columns 76 to 78, and the sysop then types "p" and "s". The "s" brings line to the 80 characters of kLineWidth, and the word "helps" moves down. Today the output after the erasing is a line break and "helps" in @X02, so the caller's "hel" turns from @X05 into the sysop's colour. What I want is the line break, @X05, "hel", @X02 and then "ps".

The missing information is one side per character, so I keep a second string, sides, which is always as long as line. Each position holds kSysopSide or kCallerSide. A list of positions where the side changes would be shorter, but every backspace and every wrap would have to adjust those positions. With a parallel string, each operation on line has an obvious counterpart on sides.

I leave WrapChatLine and its signature alone. It is declared in chat.h, and chat_test.cpp calls it with a plain string and compares the result, so giving it a second parameter would reach beyond this file for no gain. Instead, SysopChat brings sides back to the right length after the call, by erasing sides.size() - line.size() characters from the front. This relies on WrapChatLine only ever removing characters from the front of the string, whether it keeps a word, empties the line or drops a full row. I have to check that in each of its branches, because a removal anywhere else would shift the sides against the letters.

The rewriting of the word goes into a small helper, WriteWrappedWord. It starts with the side of the last character, because that character is the key just read and the terminal is already in its colour. It collects text beginning with the line break, and when the side changes it writes what it has collected and then selects the new colour. Since the last character belongs to the current typist, the row always ends in the current typist's colour. No extra code is needed to restore it, and the next key's echo is right.

This also keeps the ordinary case exactly as it is. If one side typed the whole word, the side never changes inside the loop, and the helper makes one WriteRaw call with the line break and the word, just as today. No redundant colour code is sent, which matters to any test that compares the bytes the caller receives.

The colour selection now happens in three situations: at the start of the chat, at a change of typist and inside a wrapped word. I put it in WriteSideColour, which tests Emulation == "ANS" on every call. The present lambda does the same, and its comment explains why: Alt-A may switch the emulation during the chat. With any other emulation the helper writes no colour, so a mixed word may go out in several pieces but has the same characters in the same order. With the side held as a char, the two mirrored if statements become one comparison between the side of the new key and the previous side.

Every other place that changes line has to change sides too. Backspace removes the last entry from both strings, and only when line is not empty, while EraseChars(1) is still called as before. It does not matter which side presses Backspace: the letter goes together with its own side. A tab appends n blanks to line, so it appends n entries for the typist to sides. Carriage return and kCancel clear both strings. If one of these were missed, the two lengths would drift apart, and a later wrap would either colour the wrong letters or compute a wrong length to erase.

The helper calls back() on sides, so the word must not be empty when WrapChatLine returns true. The key that triggered the wrap should be the end of that word, and a space in the last column probably takes the path that returns false; I will confirm this along with the check on the front removal.

A test should drive SysopChat with keys from both sides and pin down the output for the "helps" example, including a further sysop key after the wrap that needs no new colour code. A second case should let the caller finish a word the sysop began, so that both directions are covered. A third should type a whole wrapped word from one side and expect no colour code inside it, and a fourth should repeat the mixed word with Emulation set to "ASC" and expect plain text. It is also worth wrapping a mixed word after a backspace and a tab on the same row, since that is where the two strings would first disagree.

@@ -22,6 +22,30 @@
 constexpr uint8_t kBackspace = 8, kTab = 9, kCarriageReturn = 13, kCancel = 24;
 constexpr const char* kSysopColour = "@X02";
 constexpr const char* kCallerColour = "@X05";
+constexpr char kSysopSide = 'S', kCallerSide = 'C';
+
+// Looked at each time: Alt-A may switch the emulation during the chat.
+void WriteSideColour(char side) {
+  if (Emulation == "ANS") WriteCoded(side == kSysopSide ? kSysopColour : kCallerColour);
+}
+
+// Starts the next row with the wrapped word, each letter in the colour of the
+// side that typed it. The last letter is the key just read: the terminal is in
+// its side's colour before the word, and again after it.
+void WriteWrappedWord(const std::string& word, const std::string& sides) {
+  char side = sides.back();
+  std::string part = "\r\n";
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (sides[i] != side) {
+      WriteRaw(part);
+      part.clear();
+      side = sides[i];
+      WriteSideColour(side);
+    }
+    part.push_back(word[i]);
+  }
+  WriteRaw(part);
+}
 
 }  // namespace
 
@@ -54,33 +78,33 @@
   WriteCoded("\r\n\nThis is Sysop, How can I help you?\r\n");
   DropFileRecord.SetBool(drop::SysopChatted, true);
   DropFileRecord.SetBool(drop::ChatRequested, false);
-  bool sysopSide = true;
+  char side = kSysopSide;
   if (!DropFileRecord.GetString(drop::UserName).empty() && StatusBarOn()) UpdateStatusLine(1);
-  // Looked at each time: Alt-A may switch the emulation during the chat.
-  auto ansi = [] { return Emulation == "ANS"; };
-  if (ansi()) WriteCoded(kSysopColour);
+  WriteSideColour(side);
 
   std::string line;
+  std::string sides;  // who typed each character of line; always as long as line
   do {
     // A chat is activity enough: the idle limit never ends it.
     ActivityTicks = platform::TickCount();
     const uint8_t key = GetKey();
-    if (KeyFromLocal && !sysopSide) {
-      if (ansi()) WriteCoded(kSysopColour);
-      sysopSide = true;
-    }
-    if (!KeyFromLocal && sysopSide) {
-      if (ansi()) WriteCoded(kCallerColour);
-      sysopSide = false;
+    const char typist = KeyFromLocal ? kSysopSide : kCallerSide;
+    if (typist != side) {
+      side = typist;
+      WriteSideColour(side);
     }
     if (EditKey(key) == kBackspace) {
       EraseChars(1);
-      if (!line.empty()) line.pop_back();
+      if (!line.empty()) {
+        line.pop_back();
+        sides.pop_back();
+      }
     } else if (key == kTab) {
       if (line.size() < kLineWidth - 1) {
         const size_t n = 8 - line.size() % 8;
         for (size_t i = 0; i < n; ++i) WriteRaw(" ");
         line.append(n, ' ');
+        sides.append(n, side);
       }
     } else if (key == kCarriageReturn) {
       WriteRawLn("");
@@ -89,15 +113,21 @@
         WriteCoded("\r\n\n@X07Ending Chat.\r\n");
       }
       line.clear();
+      sides.clear();
     } else if (key >= 32) {
       line.push_back(static_cast<char>(key));
-      if (WrapChatLine(line))
-        WriteRaw("\r\n" + line);
+      sides.push_back(side);
+      const bool wrapped = WrapChatLine(line);
+      // Whatever WrapChatLine takes off the line, it takes off the front.
+      sides.erase(0, sides.size() - line.size());
+      if (wrapped)
+        WriteWrappedWord(line, sides);
       else
         WriteRaw(std::string(1, static_cast<char>(key)));
     } else if (key == kCancel) {
       EraseChars(static_cast<uint8_t>(line.size()));
       line.clear();
+      sides.clear();
     }
   } while (ChatActive);
 }
